The input-picture tool bar glyph is described as a picture with an arrow, but it shows only the picture, so nothing suggests bringing an image in. Draw an arrow pointing into the picture, and leave the struck-out delete glyph looking as it does now.

Glyphs.h describes `inputPicture` as a picture with an arrow, yet the function finishes after a green triangle and a yellow disc over a sky-blue frame. The button that TForm1 builds from it is for inputting a picture, and the arrow is the part that would say so. Without it, the glyph reads as just a picture.

I can't simply add the arrow at the end of `inputPicture`, because `deleteImage` starts from the image that `inputPicture` returns. The arrow would then appear beneath the red strokes, although the header describes that glyph only as a picture struck out. So the present drawing becomes a file-local `picture`, and both public functions paint over a fresh image from it. A flag on `inputPicture` would alter the declared interface, and repeating the drawing in `deleteImage` would let the two pictures drift apart. I make `picture` a `static` function where the drawing already stands, so the drawing code needs no move. The comment at the top of the file names `inputPicture` as the base of `deleteImage`, so it has to change too.

The arrow has to stay clear of the shapes already there. The triangle's right side runs from (9, 10) to (14, 18), so at y 15 it lies at about x 12.1, and a tip at (13, 15) just misses it. The disc's lowest point is (15, 10.5), while the arrow's head spans y 11.5 to 18.5 at its back, x 18, and narrows towards the tip. The shaft runs out to x 23, inside the 24-wide canvas. It is filled in navy without an outline, which should stand out against the sky blue.

Take pixel (16, 14). Neither the triangle nor the disc reaches it, so today `inputPicture` shows the frame's sky blue there, and afterwards it shows navy (0, 0, 128). In `deleteImage` the arrow adds nothing at that pixel, because its base is drawn by the same statements as before. A test should pin down the navy pixel in `inputPicture`, the absence of navy at the same place in `deleteImage`, and the unchanged 24 x 24 size of both.

@@ -1,7 +1,8 @@
 /*
  * Draws the tool bar and image-list glyphs with QPainter into new transparent premultiplied-ARGB
  * images, a fresh image on each call. The two lock glyphs share padlock, which differs only in
- * where the shackle is drawn. deleteImage paints over a fresh inputPicture image. placeholder
+ * where the shackle is drawn. inputPicture and deleteImage each paint over a fresh image from
+ * picture, so the arrow of the one does not show in the other. placeholder
  * alone is a one-bit image built pixel by pixel.
  */
 #include "resources/Glyphs.h"
@@ -90,7 +91,8 @@
     return image;
 }
 
-QImage inputPicture()
+// The plain picture that inputPicture and deleteImage have in common.
+static QImage picture()
 {
     QImage image = canvas(24, 24);
     QPainter p(&image);
@@ -104,6 +106,19 @@
     p.drawPolygon(QPolygonF({QPointF(3, 18), QPointF(9, 10), QPointF(14, 18)}));
     p.setBrush(QColor(255, 215, 0));
     p.drawEllipse(QPointF(15, 8), 2.5, 2.5);
+    return image;
+}
+
+QImage inputPicture()
+{
+    QImage image = picture();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 128));
+    // A navy arrow comes in from the right, its tip at (13, 15) just short of the green triangle.
+    p.drawPolygon(QPolygonF({QPointF(13, 15), QPointF(18, 11.5), QPointF(18, 13.5),
+        QPointF(23, 13.5), QPointF(23, 16.5), QPointF(18, 16.5), QPointF(18, 18.5)}));
     return image;
 }
 
@@ -124,7 +139,7 @@
 
 QImage deleteImage()
 {
-    QImage image = inputPicture();
+    QImage image = picture();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(220, 0, 0), 3));
